The address text cases only check ParseIPv6 where the expected family is AF_INET6, so it could accept a malformed or IPv4 text unnoticed. Each case should check that ParseIPv4 and ParseIPv6 find an address exactly where the table expects one of their family.

The loop compares FamilyOfText with `c.family` for each case, but it calls ParseIPv6 only inside `if (c.family == AF_INET6)`. For a case marked AF_UNSPEC, whose `address` is empty, `made` is false, so the AddressAndPort check does not run either. FamilyOfText is then the only function tested on a malformed text. The field comment nevertheless says that an empty `address` means the text is "refused by the worker's reading too", which the loop does not verify for such a case. The wording is also inaccurate: EndpointOf always returns some address, `whenEmpty` for the empty text and all ones for a text nobody checked.

The family and the address are obtained through separate functions, so agreement between them should be tested and not assumed. Take "[fd00::2]:1500" with AF_UNSPEC and an empty `address`. At present, a ParseIPv6 that ignored the trailing port would pass, because the guard skips the call. With the guard gone, the expected value is `made && c.family == AF_INET6`, which is false, so that mistake fails. For "10.0.0.1" the present loop does not call ParseIPv6 at all; the new expectation is an address from ParseIPv4 and none from ParseIPv6.

I prefer deriving both expectations from the existing `family` and `address` fields to adding another column, which could contradict them. I also leave EndpointOf inside `if (made)`. Its result for a refused text is a fallback address, so comparing it would test the fallback and not whether the text was refused.

The AF_INET6 cases keep their current expectation, since the family condition is true there and the result is just `made`. That matters for a text like "fe80::1%0", whose form is right but whose zone names no interface: the family is AF_INET6, yet ParseIPv6 must return nothing. The empty text must give no address from either parser, as their declarations promise. The field comment has to change as well, so that it states what the loop checks.

@@ -96,7 +96,8 @@
     const char* text;
     // AF_UNSPEC marks a text whose form is already wrong.
     int family;
-    const char* address;  // "": refused by the worker's reading too
+    // "": neither ParseIPv4 nor ParseIPv6 finds an address in the text.
+    const char* address;
   } cases[] = {
       {"10.0.0.1", AF_INET, "10.0.0.1:1500"},
       {"fd00::2", AF_INET6, "[fd00::2]:1500"},
@@ -134,11 +135,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FamilyOfText(c.text), c.family);
     const bool made = *c.address != '\0';
-    // ParseIPv6 must fail exactly where no socket address is expected, as for zone 0, although the
-    // family is still recognised.
-    if (c.family == AF_INET6) {
-      EXPECT_EQ(ParseIPv6(c.text).has_value(), made);
-    }
+    // Each parser takes the texts of its own family only, and a text of no family is refused by
+    // both, so a parser that is laxer than FamilyOfText fails here. ParseIPv6 must also refuse a
+    // zone that names no interface, as zone 0, although the family is still recognised.
+    EXPECT_EQ(ParseIPv4(c.text).has_value(), made && c.family == AF_INET);
+    EXPECT_EQ(ParseIPv6(c.text).has_value(), made && c.family == AF_INET6);
     if (made) {
       EXPECT_EQ(AddressAndPort(EndpointOf(c.text, 1500, {})), c.address);
     }
